PTZ commands are lost while the connection is busy or still being made. If the socket takes only part of a message, or has no room for the moment, the command is reported as `NET_ERR_SEND` and the camera may be left with half a message. A `move` or preset call made right after `open_ptz` returns 1 fails the same way, or reaches the camera before the login. Such commands should wait and go out whole, in order, after the login. The wait needs a limit, and commands beyond it should still fail with `NET_ERR_SEND`. Without a socket, commands must fail as they do today.

`SendBytes` makes one `send` call and returns true only when that call takes the entire message. A partial count, an error and a missing socket all come back as the same false. `move` turns that false into `errorHandler(NET_ERR_SEND)` and a return of 0. In this program a send failure is one of the codes after which the PTZ client closes its socket, so a single short send costs the user the whole connection.

That is too harsh for this socket. Its events come through `WSAAsyncSelect`, which puts a socket into non-blocking mode. On a non-blocking socket a short count, or `SOCKET_ERROR` with `WSAEWOULDBLOCK`, is normal flow control and only means that the send buffer is full for now. The selection in `OnConnected` asks for `FD_READ | FD_CLOSE`, so the control is not even told when there is room again.

A 14-byte move shows the effect. Suppose `send` takes 5 bytes. The present code compares 5 with 14, returns false, and `move` reports `NET_ERR_SEND` and returns 0, with 5 bytes of an unfinished message already on their way. With the new code the remaining 9 bytes stay held, the next `send` reports `WSAEWOULDBLOCK`, and `move` returns 1. When `FD_WRITE` arrives, those 9 bytes go out and the camera reads one complete move.

The second case is the time between `open_ptz` returning 1 and the handling of `FD_CONNECT`. The connect is only under way then, yet the socket handle is already set, so `SendBytes` tries to use it. If TCP is not connected yet, `send` fails and the error handling gives up a connect that might have succeeded a moment later. If TCP is connected but the notice is still in the message queue, the command goes out ahead of the login that `OnConnected` sends. Both cases come from having no place to keep a message until its turn.

Take a preset command of 14 bytes, 8 of header and 6 of body, issued right after `open_ptz`. Today it ends in `NET_ERR_SEND` or arrives before the login. With an output buffer it is held as 14 bytes. `OnConnected` then places the 41-byte login in front, and the resulting 55 bytes are sent with the login first.

I considered looping in `SendBytes` with `select` until the message is out. That needs no stored state, but it blocks the caller's thread, which may well be a user-interface thread, and this control exists to avoid blocking. It also does nothing useful during the connect, because a caller on the window's own thread would be holding up the very notice it is waiting for. Holding the bytes and resuming on `FD_WRITE` fits the event model already in use.

The state belongs to the control, but I want to leave the class declaration as it is, so I keep one `CPtzOutput` per control in a table local to this source file, keyed by the control's address. The constructor asks for its entry first and the destructor removes it once the window has gone. Asking in the constructor also settles lifetime at exit: the table's function-local static is complete before any control's constructor finishes, so it is destroyed after a static control. A `std::map` node does not move, so the reference stays valid while other controls come and go.

Commands may come from a thread other than the window's, while `FD_WRITE` is handled on the window's thread. Without a lock, two threads could interleave bytes in the buffer or send the same bytes twice. Each output therefore has its own mutex, held while it appends and flushes. Holding it across `send` is acceptable because the socket is non-blocking. The socket is passed by reference and read under that lock, and `Close` takes the same lock, so a sender does not use a handle that is being closed. `errorHandler` has to run after the lock is released, since it can lead back to `CloseSocket`; returning a bool from the output calls gives that order.

The flush loop has one Winsock detail to respect. `FD_WRITE` is posted again only after a `send` has failed with `WSAEWOULDBLOCK`, not after a merely short count. `Flush` therefore keeps sending until the buffer is empty or that error appears. Stopping after the first short count could leave bytes waiting for a notice that does not come. Any other error still makes the call fail and is reported as `NET_ERR_SEND`.

The buffer needs a bound, because a camera that stops reading should not collect commands without end. I choose 4096 bytes, which is room for 292 moves of 14 bytes, plus separate space for the login. A message that does not fit is refused before any of it is copied, so the stream stays intact and the caller gets the familiar send failure. A fixed array rather than a vector also means that a command cannot fail for want of memory.

Closing has to discard what is held. Commands meant for one connection should not appear on the next, for the same reason that the assembler is reset there. `Close` empties the buffer and clears the login flag together with closing the handle, and `CloseSocket` goes through it whether or not a socket exists. A refused connect therefore drops the held commands and leaves just the connect error to report.

`OnSocketMsg` needs two additions. A plain `FD_WRITE` resumes the output, and an `FD_WRITE` carrying an error is treated like a failed read, as `NET_ERR_SEND`. Winsock normally posts one `FD_WRITE` soon after it is selected on a connected socket; with nothing held, `Resume` sends nothing and returns true. The existing handle test still filters notices for a closed socket, and if a handle value were reused during a new connect, the unset login flag keeps `Flush` from sending early.

Callers will notice that `move` returning 1 and `close_ptz` returning 1 now mean that the message has been taken, not that the socket already has it. A logout asked for behind held commands leaves after them. `close_ptz` still returns 0 on a failed send without closing anything; the logout then stays in the buffer until the socket is closed, which matters little on a socket that has failed. With no socket, `close_ptz` answers 1 and the other commands fail, as before.

A test should issue `move` and `goto_preset` directly after `open_ptz`, before any message is pumped, and check that the peer receives the login, then the move, then the preset, with no `WM_PTZ_ERROR`. Another should use a peer that does not read, send moves until `move` returns 0 with `NET_ERR_SEND`, and confirm that the bytes received up to then are whole messages apart from a possible cut at the end. A third should hold a command, fail the connect, open again, and check that the new peer sees the login alone. Commands on a control that was not opened should keep reporting `NET_ERR_SEND`.

@@ -3,7 +3,8 @@
  * into messages for one window. open_ptz stores the login data and starts the connect; its outcome
  * reaches OnSocketMsg, which lets OnConnected log in and OnReceived read the replies. Commands go
  * out through SendBytes on the shared m_hSocket, where 0 means no socket, so they fail until
- * open_ptz has succeeded.
+ * open_ptz has succeeded. From then on a message is held in the control's CPtzOutput until the login
+ * has gone ahead of it and the socket has room, so messages leave whole and in order.
  */
 #include "framework/Framework.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace jandro {
 
@@ -32,6 +35,125 @@
     std::memset(field, 0, N);
     if (text)
         std::strncpy(field, text, N);
+}
+
+// The most command bytes held at one time: 4096 / 14 = 292 whole moves. A camera that lets more
+// than that pile up is treated as a failed send.
+constexpr size_t kMaxHeldBytes = 4096;
+
+// What one control still has to send. Messages join at the end and leave from the front, however
+// the socket splits them. The room is fixed so that a command cannot fail for want of memory.
+// Commands may come from another thread than the window's notices, so each public call takes the
+// lock; the socket is passed by reference to be read under it.
+class CPtzOutput {
+public:
+    // Takes a message and sends what the socket accepts now. False without a socket, without room
+    // for the whole message, or when the socket has failed.
+    bool Send(const SOCKET& socket, const uint8_t* data, int length);
+    // Puts the login before everything held since the connect began, and lets the output flow.
+    bool Login(const SOCKET& socket, const uint8_t* data, int length);
+    // Goes on after FD_WRITE; false when the socket has failed.
+    bool Resume(const SOCKET& socket);
+    // Closes the socket, if any, and drops what was meant for it.
+    void Close(SOCKET& socket);
+
+private:
+    bool Flush(SOCKET socket);
+
+    std::mutex m_lock;
+    uint8_t m_held[kMaxHeldBytes + kPtzLoginSize] = {};
+    size_t m_nHeld = 0;
+    bool m_bLoginPlaced = false;  // nothing leaves before the login
+};
+
+bool CPtzOutput::Send(const SOCKET& socket, const uint8_t* data, int length)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    const size_t n = static_cast<size_t>(length);
+    // Refused before any byte is copied, so the stream keeps whole messages.
+    if (!socket || m_nHeld + n > kMaxHeldBytes)
+        return false;
+    std::memcpy(m_held + m_nHeld, data, n);
+    m_nHeld += n;
+    return Flush(socket);
+}
+
+bool CPtzOutput::Login(const SOCKET& socket, const uint8_t* data, int length)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    const size_t n = static_cast<size_t>(length);
+    if (!socket || m_nHeld + n > sizeof(m_held))
+        return false;
+    std::memmove(m_held + n, m_held, m_nHeld);
+    std::memcpy(m_held, data, n);
+    m_nHeld += n;
+    m_bLoginPlaced = true;
+    return Flush(socket);
+}
+
+bool CPtzOutput::Resume(const SOCKET& socket)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return socket && Flush(socket);
+}
+
+void CPtzOutput::Close(SOCKET& socket)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (socket) {
+        closesocket(socket);
+        socket = 0;
+    }
+    m_nHeld = 0;
+    m_bLoginPlaced = false;
+}
+
+// Called with the lock held. Sends until nothing is left or the socket reports WSAEWOULDBLOCK:
+// only that error makes Winsock post another FD_WRITE, a short count alone does not.
+bool CPtzOutput::Flush(SOCKET socket)
+{
+    if (!m_bLoginPlaced)
+        return true;
+    size_t taken = 0;
+    bool healthy = true;
+    while (taken < m_nHeld) {
+        const int n = send(socket, reinterpret_cast<const char*>(m_held + taken),
+                           static_cast<int>(m_nHeld - taken), 0);
+        if (n <= 0) {
+            healthy = n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+            break;
+        }
+        taken += static_cast<size_t>(n);
+    }
+    m_nHeld -= taken;
+    std::memmove(m_held, m_held + taken, m_nHeld);
+    return healthy;
+}
+
+// The outputs of the living controls. A map node never moves, so the reference from Of stays good
+// until Remove.
+class CPtzOutputTable {
+public:
+    CPtzOutput& Of(const CPTZCtrl* control)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_outputs[control];
+    }
+    void Remove(const CPTZCtrl* control)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_outputs.erase(control);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const CPTZCtrl*, CPtzOutput> m_outputs;
+};
+
+CPtzOutputTable& Outputs()
+{
+    static CPtzOutputTable table;
+    return table;
 }
 
 }  // namespace
@@ -56,6 +178,9 @@
 
 CPTZCtrl::CPTZCtrl()
 {
+    // Makes this control's output. Doing it here also makes the table before the control is
+    // complete, so the table outlives even a static control.
+    Outputs().Of(this);
     WSADATA data;
     // Winsock counts its start-ups; this one is matched by the WSACleanup in the destructor.
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -69,6 +194,8 @@
     CloseSocket();
     if (m_hWnd)
         DestroyWindow();
+    // Only now, as closing the socket still used the output.
+    Outputs().Remove(this);
     WipeBytes(m_szPassword, sizeof(m_szPassword));
     WSACleanup();
 }
@@ -79,13 +206,11 @@
 }
 
 // Harmless to repeat, as 0 marks a closed socket. Without the assembler's reset, half a reply from
-// this connection would be joined to the first bytes of the next one.
+// this connection would be joined to the first bytes of the next one. The output drops its held
+// commands for the same reason.
 void CPTZCtrl::CloseSocket()
 {
-    if (m_hSocket) {
-        closesocket(m_hSocket);
-        m_hSocket = 0;
-    }
+    Outputs().Of(this).Close(m_hSocket);
     m_bConnected = FALSE;
     m_assembler.Reset();
 }
@@ -118,9 +243,9 @@
 
 bool CPTZCtrl::SendBytes(const uint8_t* data, int length)
 {
-    // True only when a single send takes the whole message; a partial count, an error and a
-    // missing socket all give false.
-    return m_hSocket && send(m_hSocket, reinterpret_cast<const char*>(data), length, 0) == length;
+    // True when the message is sent or held for later: during the connect, or while the socket has
+    // no room. A missing socket, a failed one and a full output give false.
+    return Outputs().Of(this).Send(m_hSocket, data, length);
 }
 
 int CPTZCtrl::close_ptz()
@@ -131,6 +256,7 @@
     int offset = 0;
     BeginMessage(buffer, offset, REQ_PTZ_LOGOUT, 0);
     const int n = EndMessage(buffer, 0, offset);
+    // A logout behind held commands counts as sent; it leaves after them.
     return SendBytes(buffer, n) ? 1 : 0;
 }
 
@@ -150,6 +276,7 @@
     uint8_t buffer[kPtzMoveSize];
     int length = 0;
     const int n = encode_msg(buffer, length, record);
+    // A held move is a success; should the connection fail later, that is reported on its own.
     if (!SendBytes(buffer, n)) {
         errorHandler(NET_ERR_SEND);
         return 0;
@@ -195,7 +322,7 @@
             return 0;  // a notice for a socket already closed
         const WORD what = WSAGETSELECTEVENT(event);
         if (WSAGETSELECTERROR(event)) {
-            if (what == FD_READ)
+            if (what == FD_READ || what == FD_WRITE)
                 errorHandler(NET_ERR_SEND);
             else if (what == FD_CONNECT)
                 errorHandler(NET_ERR_CONNECT);
@@ -207,6 +334,12 @@
         case FD_READ:
             OnReceived();
             break;
+        case FD_WRITE:
+            // The socket has room again. The first such notice follows the login and usually finds
+            // nothing held.
+            if (!Outputs().Of(this).Resume(m_hSocket))
+                errorHandler(NET_ERR_SEND);
+            break;
         case FD_CONNECT:
             OnConnected();
             break;
@@ -225,13 +358,14 @@
 void CPTZCtrl::OnConnected()
 {
     m_bConnected = TRUE;
-    // A new selection replaces the earlier one for the socket, so from here on only data and close
-    // notices arrive.
-    WSAAsyncSelect(m_hSocket, m_hWnd, WM_NET_SOCKET, FD_READ | FD_CLOSE);
+    // A new selection replaces the earlier one for the socket, so from here on only data, room and
+    // close notices arrive.
+    WSAAsyncSelect(m_hSocket, m_hWnd, WM_NET_SOCKET, FD_READ | FD_WRITE | FD_CLOSE);
     uint8_t buffer[kPtzLoginSize];
     int offset = 0;
     const int n = EncodePtzLogin(buffer, offset, m_szUser, m_szPassword, static_cast<uint8_t>(m_nChannel));
-    if (!SendBytes(buffer, n))
+    // Not through SendBytes, which would put the login behind the commands given during the connect.
+    if (!Outputs().Of(this).Login(m_hSocket, buffer, n))
         errorHandler(NET_ERR_SEND);
 }
 
